The settings file is plain ini text, so people write remarks into it or switch an entry off by putting ";" in front. The first time the program stores any setting, those lines disappear from the file, because only "Ident=Value" entries are written back. Remarks and other non-blank lines without "=" that stand inside a section should survive when the program stores or deletes a setting, in their place among the section's entries. They must never be read as values. Blank lines may go on being dropped, and entries should read and write as they do today.

The loss happens in two steps. `Reload` walks through the lines of each section and skips a line when it has no "=" or when its first character is ";". The comment there even states the consequence: the next `Save` writes the file without them. `Save` then builds the whole text anew from what is in memory, so anything `Reload` skipped is gone for good after the first change to any setting, even a change in a different section.

That matters because `Save` runs often. `Write` and `DeleteKey` both end in it, and storing a window position or a version flag is enough to trigger one. A user who comments out an entry in order to bring it back later finds that the program has thrown the old value away.

The cause is the shape of the data. `TSection` holds `Values`, a vector of identifier and value pairs, and a pair has no way to say that it is not an entry. The vector already preserves the order of the file, as the comment above the struct says, so the natural extension is to let the same vector hold the other lines too. I therefore replace the pair with a small `TLine` that has a flag `IsEntry`, the identifier and the value. When the flag is false, the whole text of the line stands in `Value`.

I considered marking a remark by an empty identifier, which would have kept the pair. That is not safe, because a line such as "=5" passes the present test in `Reload` and becomes an entry whose identifier is empty. The two cases would then be confused, and "=5" would come back as "5". An explicit flag costs little and leaves that odd line as it is today.

A separate list of remarks beside the entries is the other option. It would need positions that have to be corrected at each insertion and deletion, or a rule that ties each remark to the entry below it. The file gives no such tie: a remark may describe the entry under it, the one above it, or the next section. One ordered list avoids the question.

Take a section "View" with the lines "; zoom of the main view", "Scale=0.125" and ";Back=clRed", and store the integer 10 under "Left". Under the present lines, memory holds only the pair for "Scale", `Write` appends "Left", and the file comes out as the header, "Scale=0.125", "Left=10" and a blank line. Both remarks are lost. With the new lines the section is written as "; zoom of the main view", "Scale=0.125", "Left=10", ";Back=clRed" and the blank line.

In that result the new entry stands above ";Back=clRed" and not at the very end. I do this on purpose in `AddEntry`: a new entry goes directly below the last existing entry. Lines that trail a section are often a heading for the section that follows, and an entry placed under them would look as if it belonged to that heading. If a section holds only remarks, there is no last entry, and the new one goes below all of them, so an introductory remark stays on top. The order of the entries among themselves is the same as with the present `emplace_back`.

The lookup has to ignore remarks everywhere, and today the same name comparison is written out three times, in `TryRead`, `Write` and `DeleteKey`. Adding the flag to each of those loops would invite one of them to be forgotten. I put the search into `FindEntry` on the section, and the three methods use it, `DeleteKey` by way of `EraseEntry`. It still returns the first match and still compares with `SameText`, so repeated names and differences in case behave as before.

The commented-out line shows why the flag matters for lookups. Storing "clBlue" under "Back" in the example must not touch ";Back=clRed". `FindEntry` passes over the remark, finds no entry "Back", and `AddEntry` puts "Back=clBlue" below "Scale=0.125". Reading "Back" beforehand still reports a missing entry, so the caller gets its default exactly as now.

`DeleteKey` removes the entry and leaves all remarks alone. This can leave a remark that describes something no longer there, but guessing which remark belongs to the entry could delete text the user wants to keep. The version code, for example, deletes "UpdatePaused" this way, and losing a user's notes as a side effect would be the very problem I am removing. The method still saves only when it found an entry, and an emptied section still keeps its header line.

Blank lines need care. `Save` writes an empty line after each section on its own. If `Reload` kept blank lines as remarks, each cycle of reading and writing could add another one, and the file would grow steadily. I skip lines that are empty after `Trim` before anything else is examined, which matches what happens to them today. This also means that `line[0]` is only looked at when the line has a character.

Remarks are written back exactly as the ini document hands them over. In particular they must bypass `NeedsQuotes`: a remark that happens to stand in double quotes would otherwise get a second pair each time the file is written, since nothing takes quotes off a remark on reading. Entries keep the present quoting rule unchanged, so stored values read back as before.

One thing remains to check outside these lines. An identifier that itself starts with ";" already reads back as a remark rather than as an entry, so storing under such a name never lasted beyond the next reading. From now on the line stays in the file as a remark, and storing it again after a reload adds another. Probably no caller uses such a name, and I do not want to introduce a new refusal here.

A test should write a file with a leading remark, an entry, a line without "=" and a trailing commented-out entry, store one new and one existing value, and compare the bytes of the section. It should then delete an entry and check that the remarks are still there, and confirm that the commented-out name reads as missing. Storing twice with a fresh store in between should leave the same text, which pins down that neither blank lines nor quotes pile up. A section that holds only remarks deserves its own case because the insertion point differs there.

@@ -16,7 +16,8 @@
 
 // The backing file in the Windows ini form: "[Section]" blocks of "Ident=Value" lines.
 // Sections and identifiers match without regard to case. The file is read again when another
-// process changed it, and every write replaces it atomically.
+// process changed it, and every write replaces it atomically. Remarks (lines starting with ";" or
+// without "=") are never read as values, but keep their place in their section on a rewrite.
 class TSysRegistry::TStore {
 public:
     // The constructor reads the file at once; a missing file simply gives an empty store.
@@ -27,17 +28,13 @@
     // it.
     bool TryRead(const std::string& Section, const std::string& Ident, std::string& Value) {
         Refresh();
-        const TSection* sec = Find(Section);
-        if (!sec) {
+        TSection* sec = Find(Section);
+        const TLine* entry = sec ? sec->FindEntry(Ident) : nullptr;
+        if (!entry) {
             return false;
         }
-        for (const auto& [ident, value] : sec->Values) {
-            if (SameText(ident, Ident)) {
-                Value = value;
-                return true;
-            }
-        }
-        return false;
+        Value = entry->Value;
+        return true;
     }
 
     // Changes one entry in memory and then rewrites the whole file. The text checks come before
@@ -60,18 +57,12 @@
             FSections.push_back({Section, {}});
             sec = &FSections.back();
         }
-        bool found = false;
         // An existing entry keeps its place and the spelling of its stored identifier; only the
-        // value is replaced.
-        for (auto& entry : sec->Values) {
-            if (SameText(entry.first, Ident)) {
-                entry.second = Value;
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
-            sec->Values.emplace_back(Ident, Value);
+        // value is replaced. A commented-out entry of the same name is left alone.
+        if (TLine* entry = sec->FindEntry(Ident)) {
+            entry->Value = Value;
+        } else {
+            sec->AddEntry(Ident, Value);
         }
         Save();
     }
@@ -90,27 +81,66 @@
     }
 
     // Removing the last entry leaves the section itself in place, and Save still writes its header
-    // line.
+    // line. The remarks of the section stay too, because nothing tells which entry a remark is
+    // about. The file is written only when an entry was found.
     void DeleteKey(const std::string& Section, const std::string& Ident) {
         Refresh();
         TSection* sec = Find(Section);
-        if (!sec) {
-            return;
-        }
-        for (auto it = sec->Values.begin(); it != sec->Values.end(); ++it) {
-            if (SameText(it->first, Ident)) {
-                sec->Values.erase(it);
-                Save();
-                return;
-            }
+        if (sec && sec->EraseEntry(Ident)) {
+            Save();
         }
     }
 
 private:
-    // Entries are kept in a vector rather than a map, so the order of the file survives a rewrite.
+    // One line of a section: an entry with its identifier and value, or a remark, whose whole text
+    // stands in Value. The flag is needed because an empty Ident does not mark a remark: the line
+    // "=5" is an entry with an empty identifier.
+    struct TLine {
+        bool IsEntry = true;
+        std::string Ident;
+        std::string Value;
+    };
+
+    // Lines are kept in a vector rather than a map, so the order of the file survives a rewrite.
     struct TSection {
         std::string Name;
-        std::vector<std::pair<std::string, std::string>> Values;
+        std::vector<TLine> Lines;
+
+        // The first entry of that name, nullptr when there is none; remarks never match. The
+        // pointer holds only until lines are added or erased.
+        TLine* FindEntry(const std::string& Ident) {
+            for (TLine& line : Lines) {
+                if (line.IsEntry && SameText(line.Ident, Ident)) {
+                    return &line;
+                }
+            }
+            return nullptr;
+        }
+
+        // Puts a new entry directly below the last one. Remarks at the end of a section stay at
+        // its end, since they are often the heading of the section that follows in the file.
+        void AddEntry(const std::string& Ident, const std::string& Value) {
+            auto at = Lines.end();
+            while (at != Lines.begin() && !(at - 1)->IsEntry) {
+                --at;
+            }
+            // Without any entry the remarks are taken as an introduction, and the new entry goes
+            // below them.
+            if (at == Lines.begin()) {
+                at = Lines.end();
+            }
+            Lines.insert(at, TLine{true, Ident, Value});
+        }
+
+        // Removes the first entry of that name; false when there is none.
+        bool EraseEntry(const std::string& Ident) {
+            const TLine* entry = FindEntry(Ident);
+            if (!entry) {
+                return false;
+            }
+            Lines.erase(Lines.begin() + (entry - Lines.data()));
+            return true;
+        }
     };
 
     // A line break (or the closing character of its field) would let a value forge further
@@ -209,11 +239,16 @@
             TSection sec{Trim(name.S), {}};
             for (const auto& item : values) {
                 const std::string& line = item.S;
+                // Blank lines are not kept: Save writes one after each section itself, so kept
+                // ones could pile up with every rewrite.
+                if (Trim(line).empty()) {
+                    continue;
+                }
                 const auto eq = line.find('=');
-                // Lines without "=" and lines starting with ";" are not kept, so the next Save
-                // writes the file without them. An empty line has no "=", which ends the test
-                // before line[0] is looked at.
+                // Lines without "=" and lines starting with ";" are remarks. They are kept as they
+                // stand, so that the next Save writes them back.
                 if (eq == std::string::npos || line[0] == ';') {
+                    sec.Lines.push_back(TLine{false, "", line});
                     continue;
                 }
                 std::string value = Trim(line.substr(eq + 1));
@@ -222,7 +257,7 @@
                 if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
                     value = value.substr(1, value.size() - 2);
                 }
-                sec.Values.emplace_back(Trim(line.substr(0, eq)), std::move(value));
+                sec.Lines.push_back(TLine{true, Trim(line.substr(0, eq)), std::move(value)});
             }
             FSections.push_back(std::move(sec));
         }
@@ -232,8 +267,15 @@
         std::string text;
         for (const TSection& sec : FSections) {
             text += "[" + sec.Name + "]\r\n";
-            for (const auto& [ident, value] : sec.Values) {
-                text += ident + "=" + (NeedsQuotes(value) ? "\"" + value + "\"" : value) + "\r\n";
+            for (const TLine& line : sec.Lines) {
+                const std::string& value = line.Value;
+                // A remark gets no quotes, because Reload takes none off it.
+                if (!line.IsEntry) {
+                    text += value + "\r\n";
+                    continue;
+                }
+                text += line.Ident + "=" + (NeedsQuotes(value) ? "\"" + value + "\"" : value) +
+                        "\r\n";
             }
             text += "\r\n";
         }
